On Windows, adding --verbose to a tessel-cli command can damage the command's other arguments. A file name with characters outside the system code page reaches the command correctly without the flag, but arrives with those characters replaced once --verbose is present. The run then fails on a file that exists, just when someone has asked for more detail. The arguments a command receives should be the same with and without --verbose, apart from the flag itself. The flag should still work anywhere before "--", stay an ordinary argument after it, and switch logging on before the Qt application is created.

The fault comes from where takeVerbose does its work. It compacts argv in place, lowers argc and writes a new terminating null, and main then hands that altered pair to the application object. QCoreApplication documents a special rule for Windows: arguments() is rebuilt from the Unicode command line only if the constructor gets argc and argv unmodified. If they were modified, Qt falls back to decoding the char strings in argv. Those strings were already converted to the system code page before main began, so any character the code page lacks is gone by then.

Take a Windows system with code page 1252 and the command line "tessel-cli decode Приём.txt". There is no flag, so argc and argv keep their values and args holds the real name. With "tessel-cli decode --verbose Приём.txt", argc drops from 4 to 3, Qt treats the arguments as modified, and args.at(2) becomes something like "?????.txt". The decode command then most likely answers with its "cannot be read" error. The prepareConsole call does not help: its comment speaks of the streams and the code page for later writes, and argv was converted before it ran.

The remedy is to leave argc and argv alone and filter a QStringList instead. takeVerbose keeps its rule but works on a list: the first element, the program name, is always kept, "--verbose" is dropped while options are still being read, and "--" ends that phase. For "tessel-cli decode --verbose -- --verbose" it returns true today and leaves four arguments. The list version also returns true and leaves the same four: the program name, "decode", "--" and the literal "--verbose".

The filter has to run twice, because two lists exist at different times. The log rule should be in force before the application is constructed, and the choice between a painting and a plain application also comes first. For both, only argv is available, so early is now filled from index 0 and filtered, and the result decides whether setFilterRules is called. After construction, QCoreApplication::arguments() gives the properly decoded list, which still contains the flag, and a second call removes it. The return value of that second call adds nothing, since the rule has already been set.

I considered calling the Windows API directly to get the wide command line, but that would add platform code for something Qt already does when its input is left alone. Re-encoding argv is no answer either, because the characters are lost before main sees them. Giving each command's parser a --verbose option would spread one concern over every command file, which is what the comment above takeVerbose sets out to avoid.

Since early now starts with the program name, its other uses must follow. The command lookup reads early.at(1) when the list has more than one element, and the paints function gets early.mid(2), which is the same set of arguments it receives today: everything after the command name, without the flag. The text in early is still limited to the code page on Windows. That is acceptable because it only settles the log rule and the application type, and the command itself runs on args.

One consequence is that Qt now meets --verbose in argv. It leaves options it does not recognise in place, so the application starts as before and the flag simply shows up in arguments(), where the second pass takes it out. On other systems arguments() is built from argv anyway, so filtering afterwards gives the same list as filtering beforehand. std::strcmp also loses its last use, so the cstring include can go.

The decisive test runs on Windows: start the program on a file whose name lies outside the code page, once with --verbose and once without, and expect the same standard output and exit code. On every system, a test should place the flag before the command name, after it and at the end, and check that a "--verbose" after "--" still reaches the command. A run of "tessel-cli --verbose" alone should still print the usage text, because args then has a single element.

@@ -17,7 +17,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace tessel::cli {
@@ -92,26 +91,27 @@
 }
 
 // Takes --verbose out of the arguments, wherever it stands before "--", so that no command's own
-// parser has to know it. Says whether it was there.
-bool takeVerbose(int& argc, char* argv[])
+// parser has to know it. Says whether it was there. It works on a list and never on argv: on Windows
+// Qt reads the Unicode command line only when argc and argv reach it unchanged, and otherwise
+// falls back to argv, which has lost every character outside the system code page.
+bool takeVerbose(QStringList& arguments)
 {
     bool found = false;
-    int kept = 1;
+    // The program name is kept without a look at it.
+    QStringList kept = arguments.mid(0, 1);
     bool options = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < arguments.size(); ++i) {
         // The flag is checked before the "--" test, so "--" itself is always kept.
-        const bool verbose = options && std::strcmp(argv[i], "--verbose") == 0;
+        const bool verbose = options && arguments.at(i) == QStringLiteral("--verbose");
         // For example, "tessel-cli decode --verbose -- --verbose" keeps "tessel-cli decode --
-        // --verbose", sets argc to 4 and returns true.
-        if (options && std::strcmp(argv[i], "--") == 0)
+        // --verbose", which is 4 arguments, and returns true.
+        if (options && arguments.at(i) == QStringLiteral("--"))
             options = false;
         found = found || verbose;
         if (!verbose)
-            argv[kept++] = argv[i];
+            kept.append(arguments.at(i));
     }
-    argc = kept;
-    // kept never exceeds the old argc, so the terminating null stays inside argv.
-    argv[argc] = nullptr;
+    arguments = kept;
     return found;
 }
 
@@ -131,25 +131,26 @@
     // code page.
     tessel::cli::prepareConsole();
     qInstallMessageHandler(logToStandardError);
-    // The flag is removed before any QCoreApplication sees argc and argv, so neither Qt nor a
-    // command parser ever meets it.
-    if (takeVerbose(argc, argv))
+    // Before the application exists only argv is at hand, in the local 8-bit encoding. This copy
+    // settles the log rule and the kind of application; the command itself gets Qt's own list.
+    QStringList early;
+    for (int i = 0; i < argc; ++i)
+        early.append(QString::fromLocal8Bit(argv[i]));
+    if (takeVerbose(early))
         QLoggingCategory::setFilterRules(QString::fromLatin1(tessel::VerboseLoggingRule));
     // Only a run that paints needs a Qt Gui application; every other run needs no display plugin at all.
-    QStringList early;
-    // The early arguments skip the program name and the command name.
-    for (int i = 2; i < argc; ++i)
-        early.append(QString::fromLocal8Bit(argv[i]));
     const auto& registered = tessel::cli::commands();
-    const auto chosen = argc > 1 ? registered.find(QString::fromLocal8Bit(argv[1])) : registered.end();
+    const auto chosen = early.size() > 1 ? registered.find(early.at(1)) : registered.end();
     // paints may be an empty function, and is then treated as false; otherwise it decides from the
-    // command's arguments.
-    const bool paints = chosen != registered.end() && chosen->second.paints && chosen->second.paints(early);
+    // command's arguments, which follow the program name and the command name.
+    const bool paints = chosen != registered.end() && chosen->second.paints && chosen->second.paints(early.mid(2));
     const std::unique_ptr<QCoreApplication> app =
         paints ? tessel::print::paintingApplication(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessel-cli"));
-    // These arguments no longer hold --verbose.
-    const QStringList args = QCoreApplication::arguments();
+    // Qt saw argv as the system passed it, so --verbose is still in this list and is taken out here,
+    // before any command parser can meet it.
+    QStringList args = QCoreApplication::arguments();
+    takeVerbose(args);
     // Without a command, the help text goes to stderr with ExitUsage.
     if (args.size() < 2) {
         return tessel::cli::usage(helpText());
